Make the timeout given to `wait_until_playing` and `wait_until_null` cover the whole wait. Today every bus pop and every state poll may block for the full timeout again, even when the deadline is nearly reached. A pipeline that keeps posting messages, or changes state late, can therefore hold its caller for almost twice the time it asked for. Both waits should end at about the requested timeout, apart from the short polling pause. A pipeline that gets there only after the timeout should now count as timed out. Fractional timeouts must keep working.

Both waits have two notions of time that do not know about each other. The loop condition is the truth of a `Timeout` object, which is checked only between iterations. The blocking calls inside the loop get their limit from `whole_timeout_ns`, which is `Gst.SECOND * timeout` computed again on each use. The comment in that function says so openly: every bus pop or `get_state` may block for the full timeout even when the deadline is close.

In `wait_until_playing` this matters whenever a message arrives that does not end the wait. The filter lets through state-changed and error messages, and a GStreamer bin forwards the state changes of its children, so one start normally yields many messages. Each of them makes the pop return, and if the deadline is still truthy, the next pop starts with the complete timeout again.

Take a timeout of 5 and a last uninteresting message at 4 seconds. The pop that follows gets 5 * `Gst.SECOND`, which is 5,000,000,000 nanoseconds, so it may block until second 9. Only then does the loop look at its deadline, four seconds too late. With the time left instead, that pop gets about 1,000,000,000 nanoseconds and returns None at about second 5, and the loop then stops.

`wait_until_null` has the same flaw in its poll. It sleeps for 0.01 seconds and then calls `current_state` with the whole timeout. `get_state` returns at once when no change is pending, so the usual poll is short. If an asynchronous change is pending when a poll begins at 4.9 seconds of a 5 second wait, though, that poll may last until 9.9 seconds. Under the new rule it gets about 100,000,000 nanoseconds.

The remedy is to measure how much of the timeout has been used and to hand each blocking call only the rest. I put this into a small class, `Deadline`, which owns the `Timeout` object and the moment the wait started. Its `running` method is the old loop condition, and its `time_left_ns` method gives the limit for the next blocking call. Both loops then draw on one object, and neither has to do the subtraction itself.

The obvious alternative is to ask the `Timeout` object for its remaining time. The present lines only construct it and test its truth, so I do not know whether it offers such a value, and I do not want to rest on a guess. `std::chrono::steady_clock` is in the standard library and does not jump when the system time is set. The other alternative is to drop `Timeout` and use only the steady clock. However, globals are looked up on every use so that they can be monkeypatched, and a test may well replace `Timeout`. Keeping it as the judge of when the loop stops preserves that.

With two clocks, the order in which they start matters. I read the steady clock after the `Timeout` has been made, which the order of the members guarantees. The computed time left then does not normally run out before the timer does, so the loop does not spin on pops of length zero while the timer finishes. If the two still disagree slightly, `time_left_ns` returns 0, which means a non-blocking call, and the `Timeout` still decides when the loop ends.

The arithmetic stays in Python numbers. The parameter suggests whole seconds, but `PyNumber_Multiply` also accepts a float, and a timeout of 0.5 gives the float 500000000.0 today. Converting to a C++ integer would add conversions and new ways to fail. I therefore subtract the elapsed nanoseconds as a Python int with `PyNumber_Subtract`, which leaves a float timeout a float. After 0.2 seconds, the 0.5 second case has about 300000000.0 left. A result that is not greater than zero becomes the integer 0, because a negative limit has no meaning for these calls.

I also move the bus pop into a function of its own, `next_message`. It fetches the bus, builds the filter and pops with the time left. The lookups keep their present order, and `Gst` is still looked up on each pop. The loop in `wait_until_playing` then shows only the decision about the message. A None result still leads to `continue` and another look at the deadline. Usually the deadline has passed by then, because the pop stops at about the same moment.

I leave the pause in `wait_until_null` at 0.01 seconds, even when less than that remains. Shortening it to the time left would make the last polls come with no pause between them if the `Timeout` ran slightly behind the steady clock. The fixed pause rules that out and costs about 0.01 seconds of overrun at most. The time left is computed after the sleep, so the pause counts against the timeout, and the poll after the last pause still looks at the state once without blocking.

One visible consequence is intended. A pipeline that reaches its state only after the timeout could succeed until now, because the last blocking call ran on past the deadline. It now counts as timed out, which probably surfaces as the `StreamSetupError` these waits raise. A caller that depended on the extra time has to pass a longer timeout. The number given to the first bus pop also changes slightly, since a few microseconds have already gone by the time it is computed.

Errors from the timeout value itself should look as they do now. The `Timeout` is still constructed first with the same arguments, and the multiplication by `Gst.SECOND` still happens only when a blocking call needs its limit. A value that `Timeout` rejects therefore fails there, and one that cannot be multiplied fails at the first pop or poll, as before.

A test can pin this down with a fake bus whose `timed_pop_filtered` records its first argument, sleeps briefly and returns a state-changed message that does not report PLAYING. With a timeout of 1, every recorded limit must be at most `Gst.SECOND`, and each must be smaller than the one before until it reaches 0. An exact match on the first limit would be wrong, because it depends on the clock. The same check on the limits given to `get_state` covers `wait_until_null`, where the first one is lower than the whole timeout by at least the pause if `sleep` is real.

Two further cases are worth a test. A timeout of 0.5 should record float limits below 500000000.0, which guards the numeric handling. A fake `Timeout` that stays truthy for longer than the real time should see limits of 0 and never a negative number. A coarse check of the elapsed time, with a generous margin, can then confirm that a wait whose pops honour their limits ends well before twice its timeout.

@@ -2,8 +2,11 @@
 //
 // wait_until_playing blocks in the bus pop (the bindings release the GIL there) and never
 // polls; wait_until_null polls the state with a short pause, since nothing is posted on the way
-// down to NULL.
+// down to NULL. Every bus pop or get_state that may block gets only the time left of the caller's
+// timeout, so a wait ends at about that timeout however many messages or polls it goes through.
 #include "gstreamer.h"
+
+#include <chrono>
 
 namespace plumo::gstreamer {
 namespace {
@@ -38,25 +41,77 @@
 // `_, state, _ = self.get_state(timeout)`
 py::object current_state(py::handle self, py::handle timeout) {
     // get_state returns a triple; only the middle item, the current state, is kept. The timeout is
-    // passed through as given, in nanoseconds.
+    // passed through as given, in nanoseconds: 0 to return at once, or what a Deadline has left.
     return unpack<3>(invoke(getattr(self, get_state_), timeout))[1];
 }
 
-// `Gst.SECOND * timeout`: the caller's whole timeout, not the time left.
+// `Gst.SECOND * timeout`: the caller's whole timeout, from which Deadline takes the time spent.
 py::object whole_timeout_ns(Call& call, py::handle timeout) {
     py::object second = getattr(call.global(gst_), second_);
-    // A timeout of 5 gives 5 * Gst.SECOND nanoseconds. This is computed afresh on each use, so
-    // every bus pop or get_state may block for the full timeout even when the deadline is close.
+    // A timeout of 5 gives 5 * Gst.SECOND nanoseconds. The product keeps the type Python gives it,
+    // so a float timeout gives a float.
     return steal(PyNumber_Multiply(second.ptr(), timeout.ptr()));
 }
 
 // `Timeout(timeout, raise_error=False)`
-py::object make_deadline(Call& call, py::handle timeout) {
-    // The loops below keep going for as long as this object is truthy.
+py::object make_timer(Call& call, py::handle timeout) {
     return invoke_keywords(call.global(timeout_), {timeout}, {{raise_error_, py::bool_(false)}});
 }
 
+// The time limit of one wait: a `Timeout`, which decides when the wait's loop stops, and the moment
+// the wait started, which tells how long its next blocking call may take.
+class Deadline {
+public:
+    Deadline(Call& call, py::handle timeout)
+        : call_(call),
+          seconds_(timeout),
+          timer_(make_timer(call, timeout)),
+          started_(Clock::now()) {}
+
+    /// Whether the wait goes on: the loops below run for as long as the `Timeout` is truthy.
+    bool running() const { return truth(timer_); }
+
+    /// The nanoseconds left for a bus pop or a get_state; 0, which does not block, when none are.
+    py::object time_left_ns() const {
+        py::object whole = whole_timeout_ns(call_, seconds_);
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started_);
+        py::object spent = steal(PyLong_FromLongLong(elapsed.count()));
+        // Subtracted as Python numbers, so that int and float timeouts both work.
+        py::object left = steal(PyNumber_Subtract(whole.ptr(), spent.ptr()));
+        py::object nothing = py::int_(0);
+        return compare(left, nothing, Py_GT) ? left : nothing;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Call& call_;
+    py::handle seconds_;  // the caller's timeout (borrowed from the call)
+    py::object timer_;
+    // Initialised after `timer_`: the time left should not run out before the timer does, or the
+    // loops would spin on calls that do not block.
+    Clock::time_point started_;
+};
+
 // --- wait_until_playing --------------------------------------------------------------------------
+
+// `self.get_bus().timed_pop_filtered(<time left>, STATE_CHANGED | ERROR)`: the next message of
+// either type, or None when the time left passes without one.
+py::object next_message(Call& call, py::handle self, const Deadline& deadline) {
+    py::object bus = invoke(getattr(self, get_bus_));
+    py::object pop = getattr(bus, timed_pop_filtered_);
+    py::object gst = call.global(gst_);
+    // One wait may pop many messages, since the elements inside the pipeline post their state
+    // changes here too. Each pop therefore gets the time left, not the whole timeout.
+    py::object blocking_time = deadline.time_left_ns();
+    py::object types = getattr(gst, message_type_);
+    // The filter is the bitwise OR of the two message types, so the pop returns only
+    // state-changed or error messages.
+    py::object filter =
+        steal(PyNumber_Or(getattr(types, state_changed_).ptr(), getattr(types, error_).ptr()));
+    return invoke(pop, blocking_time, filter);
+}
 
 constexpr const char* wait_until_playing_doc =
     R"(Blocks until one of the following conditions are met:
@@ -77,20 +132,11 @@
     if (compare(current_state(self, no_wait), gst_state(call, playing_), Py_EQ))
         return py::none();
 
-    py::object deadline = make_deadline(call, timeout);
-    while (truth(deadline)) {
-        py::object bus = invoke(getattr(self, get_bus_));
-        py::object pop = getattr(bus, timed_pop_filtered_);
-        py::object gst = call.global(gst_);
-        py::object blocking_time = whole_timeout_ns(call, timeout);
-        py::object types = getattr(gst, message_type_);
-        // The filter is the bitwise OR of the two message types, so the pop returns only
-        // state-changed or error messages.
-        py::object filter =
-            steal(PyNumber_Or(getattr(types, state_changed_).ptr(), getattr(types, error_).ptr()));
-        py::object message = invoke(pop, blocking_time, filter);
-        // None means the pop used up its blocking time with no matching message; the deadline is
-        // then checked again.
+    Deadline deadline(call, timeout);
+    while (deadline.running()) {
+        py::object message = next_message(call, self, deadline);
+        // None means the pop used up the time left with no matching message; the deadline is then
+        // checked again, and has normally passed.
         if (message.is_none())
             continue;
 
@@ -130,15 +176,17 @@
 py::object wait_until_null(Call& call) {
     py::handle self = call[0];
     py::handle timeout = call[1];
-    // A pause of 0.01 seconds is taken between polls.
+    // A pause of 0.01 seconds is taken between polls. It is not shortened near the deadline, so a
+    // wait may overrun its timeout by about one pause.
     py::object pause = py::float_(0.01);
-    py::object deadline = make_deadline(call, timeout);
-    while (truth(deadline)) {
+    Deadline deadline(call, timeout);
+    while (deadline.running()) {
         // The sleep comes before the first check, so even a pipeline already in NULL waits one
         // pause.
         invoke(call.global(sleep_), pause);
-        // Each poll's get_state may block for up to the caller's whole timeout.
-        py::object state = current_state(self, whole_timeout_ns(call, timeout));
+        // Each poll's get_state may block for the time left after the pause; when none is left, it
+        // still reads the state once without blocking.
+        py::object state = current_state(self, deadline.time_left_ns());
         if (compare(state, gst_state(call, null_), Py_EQ))
             return py::none();
     }
